The settings tests check names that lead to a folder, a named pipe or the zero device, but not a socket or a link to the null device. Both can stand where the program keeps its settings, and the null device is easily mistaken for an empty file. Cover both for every settings name in the main test, cover the socket where a blocked name is freed while the program runs, and check the start after a set-aside link for each kind of link. A socket that cannot be made must fail the test rather than be skipped.

The main test goes through the settings names and tries each one with the values of `kinds`: `Odd::LinkToFolder`, `Odd::NamedPipe`, `Odd::LinkToNamedPipe`, `Odd::LinkToDevZero` and `Odd::Folder`. The `oddnames` support header can also make `Odd::LinkToDevNull` and `Odd::Socket`, and the program's own description of its file reading names a socket among the things it refuses. Neither of those two kinds occurs in this test, so a regression in either would pass unnoticed here.

The null device deserves its own case beside the zero device because the two fail in opposite ways. The zero device never ends, so it catches a reader without a limit. The null device ends at once, so a reader that only guards its size would see an empty file and treat it as a damaged one. The main test requires an alert that gives the real cause, and that is the check that tells the two treatments apart.

A socket is different again. On Linux, opening one as a file fails with `ENXIO`, whereas a pipe can be opened without waiting. Code that looks at the type only after a successful open could therefore report a plain system error instead of the refusal. The documented behaviour is a refusal, so I expect the present program to pass, and the new case holds it to that.

Adding the two values to `kinds` is not enough, because the last check of the main test computes the expected type with nested conditionals. A link that was not set aside gives `symlink`, `Odd::Folder` gives `directory`, and whatever is left gives `fifo`. With `Odd::Socket` at the preferences name, `setAside` is false and `IsLink` is false, so the present expression expects `fs::file_type::fifo` while the name really holds `fs::file_type::socket`. The check would fail although the program did nothing wrong.

I could nest one more conditional there, but the test that frees a name while the program runs has a similar choice between `directory` and `fifo`. A small function, `TypeAtName`, answers the question once for both: `symlink` for every link, then `directory`, `socket` or `fifo`. For the socket above, the main check then compares `socket` with `socket`. For a link to the null device at the preferences name, `setAside` is true and the expected type is still `regular`, because the quit has written a new file there.

The second obstacle is how the main test leaves a case out. It continues whenever `oddnames::Make` returns false, and the comment on that line explains this with device nodes that may not be made. That explanation holds for the zero and null devices. However, `Make` also returns false when a socket cannot be bound, and then the new socket case would vanish while the test stays green.

So I put the call behind `MakeOrLeaveOut`, which still returns false to leave the case out, but first expects that the kind is one of the two device links. For `Odd::LinkToDevZero` in a run as root without the right to make a node, the result is the same as today: the case is skipped without a failure. For `Odd::Socket`, a false return now records a failure before the loop goes on. I prefer this to an `ASSERT_TRUE` in the loop, which would make the whole test fail on a machine where device nodes are legitimately out of reach.

The test for a freed name runs over `Odd::Folder` and `Odd::NamedPipe`. A socket belongs there as well, since it also stands under the name itself and blocks the save until the user moves it. Links do not belong there, because the program sets a link aside instead of refusing the save. With the socket added, the item under "moved away" must still be a socket after the rename and the second save, and `TypeAtName` supplies that expectation. I keep the plain `ASSERT_TRUE` on `Make` here, as none of the three kinds has a reason to be left out.

The test for the start after a link was set aside uses `Odd::LinkToFolder` alone. That leaves the following start unchecked for links to a pipe or to a device, although the link kept aside still sits in the settings folder then. I turn the body into a loop over the four link kinds. The existing checks stay: no alert at the second start, and `saveValuesOnQuit` read back as false.

I add one check to that loop, namely that the link under the ".unreadable" name still leads where the original link led. I read the target before the first `ReadPreferences` and compare it after the second one. If the preferences name links to a pipe in the user's folder, the name ending in ".unreadable" must still give the path of that pipe. Without this, a start that tidied away or followed the kept link would go unnoticed in this test.

The pipe in that loop brings a risk of its own: a start that waited in the open would hang the test run. `PipeWatchdog` exists for this purpose, and it passes over names that are not pipes, so I can create it for every kind without a condition. It has to be constructed after the link is made, because it picks out the pipes when it is constructed. At the end, `watchdog.freed` must be zero.

The opening comment of the file lists the kinds covered, so it has to name the null device and the socket too, and the comment on the freed-name test has to mention the socket. I leave the preferences as the only file in the set-aside loop, since the main test already takes every settings name through the new kinds. Only test code changes, and each expectation follows from what the program promises for names that lead to no regular file.

@@ -1,6 +1,6 @@
 // The settings names when what they lead to is no regular file: a link to a folder of the
-// user's, a named pipe, a link to a named pipe, a link to the zero device or a folder in place of the
-// preferences, the values, the property list of release 3.2 and the preferences of an earlier
+// user's, a named pipe, a link to a named pipe, a link to the zero or the null device, a folder or a
+// socket in place of the preferences, the values, the property list of release 3.2 and the preferences of an earlier
 // release. The start never waits and holds no more than the files' limit, uses the defaults and
 // tells the user what is there under the file's own name; nothing the name leads to is renamed,
 // moved or written; the quit writes a new file where a link of the program's folder was set
@@ -39,6 +39,21 @@
     {"the preferences of an earlier release",
      [](Env& env) { return env.fakes.folders.Preferences() / MPreferences::kResourceforkPrefsName; }, false},
 };
+
+// The type of what oddnames::Make puts under the name itself, a link not followed.
+fs::file_type TypeAtName(Odd odd) {
+  if (oddnames::IsLink(odd)) return fs::file_type::symlink;
+  if (odd == Odd::Folder) return fs::file_type::directory;
+  return odd == Odd::Socket ? fs::file_type::socket : fs::file_type::fifo;
+}
+
+// Puts the odd thing at name; false when the case is to be left out, which only a link to a device
+// may be (no device node may be made here). Anything else that cannot be made fails the test.
+bool MakeOrLeaveOut(Odd odd, const fs::path& name, const fs::path& home) {
+  if (oddnames::Make(odd, name, home)) return true;
+  EXPECT_TRUE(odd == Odd::LinkToDevZero || odd == Odd::LinkToDevNull) << "only a link to a device may be left out";
+  return false;
+}
 
 // The start's reading of the settings, and the quit's saves with what they answer: true when every
 // save went through.
@@ -54,14 +69,15 @@
 }
 
 TEST(OddSettings, ANameThatLeadsToNoRegularFileIsToldLeftAloneAndTheStartGoesOnWithTheDefaults) {
-  const Odd kinds[] = {Odd::LinkToFolder, Odd::NamedPipe, Odd::LinkToNamedPipe, Odd::LinkToDevZero, Odd::Folder};
+  const Odd kinds[] = {Odd::LinkToFolder,  Odd::NamedPipe, Odd::LinkToNamedPipe, Odd::LinkToDevZero,
+                       Odd::LinkToDevNull, Odd::Folder,    Odd::Socket};
   for (const SettingsName& settings : kSettingsNames) {
     for (Odd odd : kinds) {
       SCOPED_TRACE(std::string(oddnames::Describe(odd)) + " as " + settings.what);
       Env env;
       const fs::path name = settings.name(env);
       const fs::path home = env.fakes.folders.root / "home";
-      if (!oddnames::Make(odd, name, home)) continue;  // no device node may be made here
+      if (!MakeOrLeaveOut(odd, name, home)) continue;
       const std::string homeBefore = oddnames::Picture(home);
       const std::string leadsTo = oddnames::IsLink(odd) ? fs::read_symlink(name).string() : "";
       oddnames::PipeWatchdog watchdog({plistfiles::LinkTarget(name)});
@@ -115,19 +131,15 @@
         EXPECT_TRUE(saved) << "the program's own files are written";
         EXPECT_EQ(alerts.size(), 1u);
       }
-      EXPECT_EQ(fs::symlink_status(name).type(),
-                setAside
-                    ? fs::file_type::regular
-                    : (oddnames::IsLink(odd) ? fs::file_type::symlink
-                                             : (odd == Odd::Folder ? fs::file_type::directory : fs::file_type::fifo)));
+      EXPECT_EQ(fs::symlink_status(name).type(), setAside ? fs::file_type::regular : TypeAtName(odd));
     }
   }
 }
 
 // What stood under the name is moved away while the program runs, as the quit's question advises:
-// the next save writes a new file under the name, for a folder and for a named pipe alike.
+// the next save writes a new file under the name, for a folder, a named pipe and a socket alike.
 TEST(OddSettings, ANameFreedWhileTheProgramRunsTakesTheNextSave) {
-  for (Odd odd : {Odd::Folder, Odd::NamedPipe}) {
+  for (Odd odd : {Odd::Folder, Odd::NamedPipe, Odd::Socket}) {
     SCOPED_TRACE(oddnames::Describe(odd));
     Env env;
     ASSERT_TRUE(oddnames::Make(odd, env.PrefsFile(), env.fakes.folders.root / "home"));
@@ -137,26 +149,34 @@
     fs::rename(env.PrefsFile(), env.fakes.folders.root / "moved away");
     EXPECT_TRUE(env.store.SavePreferences());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(env.PrefsFile())));
-    EXPECT_EQ(fs::symlink_status(env.fakes.folders.root / "moved away").type(),
-              odd == Odd::Folder ? fs::file_type::directory : fs::file_type::fifo);
+    EXPECT_EQ(fs::symlink_status(env.fakes.folders.root / "moved away").type(), TypeAtName(odd));
     env.StartAgain();
     env.store.ReadPreferences();
     EXPECT_FALSE(env.prefs.saveValuesOnQuit) << "the file written is read at the next start";
   }
 }
 
-// The next start after a link was set aside reads the file the quit wrote, without a word.
+// The next start after a link was set aside reads the file the quit wrote, without a word, and
+// leaves the link kept aside as it is, whatever it leads to.
 TEST(OddSettings, TheFileWrittenInPlaceOfASetAsideLinkIsReadAtTheNextStart) {
-  Env env;
-  ASSERT_TRUE(oddnames::Make(Odd::LinkToFolder, env.PrefsFile(), env.fakes.folders.root / "home"));
-  env.store.ReadPreferences();
-  env.prefs.saveValuesOnQuit = false;
-  ASSERT_TRUE(env.store.SavePreferences());
-  env.StartAgain();
-  env.fakes.alerts.shown.clear();
-  env.store.ReadPreferences();
-  EXPECT_TRUE(env.fakes.alerts.shown.empty());
-  EXPECT_FALSE(env.prefs.saveValuesOnQuit);
+  for (Odd odd : {Odd::LinkToFolder, Odd::LinkToNamedPipe, Odd::LinkToDevZero, Odd::LinkToDevNull}) {
+    SCOPED_TRACE(oddnames::Describe(odd));
+    Env env;
+    if (!MakeOrLeaveOut(odd, env.PrefsFile(), env.fakes.folders.root / "home")) continue;
+    const std::string leadsTo = fs::read_symlink(env.PrefsFile()).string();
+    oddnames::PipeWatchdog watchdog({plistfiles::LinkTarget(env.PrefsFile())});
+    env.store.ReadPreferences();
+    env.prefs.saveValuesOnQuit = false;
+    ASSERT_TRUE(env.store.SavePreferences());
+    env.StartAgain();
+    env.fakes.alerts.shown.clear();
+    env.store.ReadPreferences();
+    EXPECT_TRUE(env.fakes.alerts.shown.empty());
+    EXPECT_FALSE(env.prefs.saveValuesOnQuit);
+    const fs::path aside = env.PrefsFile().string() + ".unreadable";
+    EXPECT_EQ(fs::read_symlink(aside).string(), leadsTo) << "the link is still kept aside";
+    EXPECT_EQ(watchdog.freed, 0) << "a start waited in the open of a pipe";
+  }
 }
 
 // A preferences file kept as a link to a regular file (a set of dotfiles) is read through the
